Adding to a `PictureView` can leave it in a wrong state. When a view is added to itself, its list of runs is read while it is being changed, so the result can show the wrong operations or read freed memory. When memory runs out during an addition, the operation count can exceed what the runs hold, and a run can point to a shared picture that the view does not keep alive. Adding a view to itself should append exactly the operations it had, and a failed addition should leave the view as it was. Successful additions of other pictures and views should give the same results as today.

A `PictureView` has three pieces of state that must agree: the runs, the operation count, and the shared pictures in `kept_`. A run holds a bare pointer, so a run over a shared picture is safe only while something keeps that picture alive. The present code updates these pieces in an order that is right only if every step succeeds and if the argument is a different view.

The self-addition problem is in `add(const PictureView&)`. The loop walks `view.runs_` by reference and calls `add` for each run, which writes to `runs_`. If `view` is the same object, both names mean one vector. A `push_back` that reallocates frees the storage the loop is still reading. Even without a reallocation, joining a range to the last run changes an element that the loop has yet to visit.

The second effect gives a wrong answer in a concrete case. Take one picture and a view with the runs [3, 5) and [0, 3), so the size is 5. Adding the view to itself first re-adds [3, 5), which continues the last run, so that run becomes [0, 5). The loop then reads that same element as its second run and appends [0, 5) instead of [0, 3). Even if the reallocation does no harm, the runs are [3, 5), [0, 5), [0, 5) and the size is 12. The right result is [3, 5), [0, 5), [0, 3) with size 10, and that is what the new code gives, because it reads from a copy taken before anything changes.

The failure problem starts in `append_run`, which increases `size` before `push_back`. If a view has three operations and four more come from another picture, a throwing `push_back` leaves the size at 7 while the runs still cover 3. Counting after the run is stored fixes this, and the joining branch can share the same final line. The overlaid picture calls `append_run` directly with its own runs and count, so it gets the same correction without any change on its side.

In `add(std::shared_ptr<const Picture>)` the run goes in first and the picture is kept afterwards. If growing `kept_` throws, the run stays in the view, but the parameter is destroyed and may have been the last owner. The view then holds a dangling pointer. `add(const PictureView&)` has the same order on a larger scale: all the runs go in, and only then does `keep_what` take over the pictures behind them.

I could keep the pictures first and add the runs second. That removes the dangling pointer, but a failure in between would still leave the view holding pictures it was never successfully given, perhaps large ones. I could also build a complete new view and swap it in, but that copies everything the view already has on every addition. Reserving room first is cheaper and gives a stronger result: once the capacity is there, `push_back` of a `Run` or a `shared_ptr` cannot throw, so the remaining steps cannot fail halfway.

A plain `reserve` for the exact number has a known cost. If a view is built from many small additions, each exact reservation may reallocate and move every element again. I therefore want a small helper, `make_room`, that does nothing when the capacity is enough and otherwise asks for at least twice the present capacity. That retains the growth behaviour one expects from `push_back`. It works for both vectors, so it is a template local to this source file, and the class declaration does not change.

For a shared picture the order becomes: find out whether it is already kept, make room in `kept_` if it is not, add the run, then store the pointer. The only step after the reservation that can throw is adding the run, and with the corrected `append_run` that step changes nothing when it fails. A null pointer still returns early, and a picture added twice is still kept once. An empty picture still adds no run but is kept, as it is now.

For another view, I copy its runs, make room for them in `runs_`, call `keep_what`, and only then append. The copy is small, because a run is a pointer and two indices, and no drawing operations are copied. I considered copying only when `&view == this`, but a second path would need its own tests and would save very little. The runs are still re-added one by one, so the first can still join this view's last run, and each still goes through the same `add` overload.

`keep_what` must itself be all or nothing, or else a failure inside it would leave part of the other view's pictures behind. It first gathers what this view lacks in a local vector, then makes room, then moves the pointers in. When a view is given to itself nothing is lacking, so `kept_` is not touched. Gathering first also means that room is reserved only for pictures that are really new, which matters because views composed from one another probably share many of them. The membership check is needed in two places, so it becomes a local function.

Callers should notice no difference when memory is sufficient. The lesson's scales, for example, are added with `scales.add(scales.keep(...))` and then passed to `compose_view`, and the runs, their joining and the count come out the same. One detail is that `runs_` may be reallocated even if the first added run joins the last one. A caller should already treat references into `runs()` as invalid after an addition, so I accept that.

Tests should pin down self-addition with the [3, 5), [0, 3) example, checking both the runs and a size of 10, and with runs from two different pictures so that the vector has to grow. A view that keeps a shared picture should be added to another view, and the picture should stay readable after the first view is gone. The failure cases need an allocator hook that makes a chosen allocation throw. After the exception, `size()` should equal the total length of the runs, both should equal their earlier values, and the use count of the shared picture should show that the view did not retain it.

@@ -2,14 +2,33 @@
  * Builds and reads views, where a view is a list of runs, each a range of operations in a picture
  * it points to, plus an operation count, a frame and the shared pictures it keeps alive. Every
  * addition goes through append_run, which drops empty ranges and merges a range that continues the
- * last run. ViewOps maps a view-wide index to its run with a table of run starts and caches the
- * last run found. As a result, an in-order walk searches only at run boundaries.
+ * last run. An addition makes the room it needs before it changes the view, so one that runs out of
+ * memory leaves the view as it was. ViewOps maps a view-wide index to its run with a table of run
+ * starts and caches the last run found. As a result, an in-order walk searches only at run
+ * boundaries.
  */
 #include "surface/core/picture_view.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace diathlasi {
+
+namespace {
+
+// Makes room for `more` elements after those `items` has, so that appending them cannot fail. The
+// capacity at least doubles when it grows, so many small additions do not each move every element.
+template <typename T>
+void make_room(std::vector<T>& items, std::size_t more) {
+    const std::size_t needed = items.size() + more;
+    if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+bool is_among(const std::vector<std::shared_ptr<const Picture>>& kept, const std::shared_ptr<const Picture>& picture) {
+    return std::find(kept.begin(), kept.end(), picture) != kept.end();
+}
+
+}  // namespace
 
 PictureView::PictureView(const Picture& picture) {
     set_frame_of(picture);
@@ -19,13 +38,14 @@
 void PictureView::append_run(std::vector<Run>& runs, std::size_t& size, const Picture& picture, std::size_t from,
                              std::size_t to) {
     if (from >= to) return;
-    size += to - from;
     // What follows the last run of the same picture at once joins it.
     if (!runs.empty() && runs.back().picture == &picture && runs.back().to == from) {
         runs.back().to = to;
-        return;
+    } else {
+        runs.push_back(Run{&picture, from, to});
     }
-    runs.push_back(Run{&picture, from, to});
+    // Counted last: if push_back throws, `size` still matches the runs.
+    size += to - from;
 }
 
 void PictureView::add(const Picture& picture, std::size_t from, std::size_t to) {
@@ -36,20 +56,35 @@
 
 void PictureView::add(std::shared_ptr<const Picture> picture) {
     if (!picture) return;
+    // Each picture is kept once, however often it is added.
+    const bool already_kept = is_among(kept_, picture);
+    // The room comes before the run: a run must not stay in the view when its picture could not be
+    // kept.
+    if (!already_kept) make_room(kept_, 1);
     add(*picture);
-    // Each picture is kept once, however often it is added.
-    if (std::find(kept_.begin(), kept_.end(), picture) == kept_.end()) kept_.push_back(std::move(picture));
+    if (!already_kept) kept_.push_back(std::move(picture));
 }
 
 void PictureView::add(const PictureView& view) {
+    // `view` may be this view, whose runs move as it grows and whose last run changes when the first
+    // one added merges with it. The runs are therefore read from a copy.
+    const std::vector<Run> added = view.runs_;
+    // All that can fail is done before the first run is added, and each step leaves the view as it
+    // was if it fails.
+    make_room(runs_, added.size());
+    keep_what(view);
     // Runs are re-added one by one, so the first can merge with this view's last run.
-    for (const Run& run : view.runs_) add(*run.picture, run.from, run.to);
-    keep_what(view);
+    for (const Run& run : added) add(*run.picture, run.from, run.to);
 }
 
 void PictureView::keep_what(const PictureView& view) {
+    // What this view lacks is gathered first, so either all of it is kept or, if memory runs out,
+    // none. A view lacks nothing of its own.
+    std::vector<std::shared_ptr<const Picture>> lacking;
     for (const auto& kept : view.kept_)
-        if (std::find(kept_.begin(), kept_.end(), kept) == kept_.end()) kept_.push_back(kept);
+        if (!is_among(kept_, kept)) lacking.push_back(kept);
+    make_room(kept_, lacking.size());
+    for (auto& picture : lacking) kept_.push_back(std::move(picture));
 }
 
 const Picture& PictureView::keep(Picture picture) {
